The certificate removal tests work on the "My" stores, so nothing checks that the current user's "CA" and "ROOT" stores are left alone. A removal that also reached into those stores would delete certificates that other software trusts, and the tests would still pass. We want coverage showing that both removal by text and the stale clean-up leave matching certificates in "CA" and "ROOT" untouched.

The documented contract of RemoveCertificateFromStores and RemoveStaleCspCertificates limits them to the "My" store of the current user and of the local machine. The CertificateStores interface can also open the current user's "CA" and "ROOT" stores, so a wrong store name or an overly broad loop in either function would compile and run. The fixture makes that mistake hard to catch, because Put passes the literal "My" to Open. Put is the helper that saves a key-provider binding with the certificate, and the stale clean-up only considers certificates that have such a binding.

The smallest useful step is to let Put take the store name as a last parameter that defaults to "My". Existing calls then compile unchanged and write to the same store as before. Put(StoreLocation::CurrentUser, certificate, kOurBinding) opens "My" under the present lines and under the new ones, while the same call with "CA" as a fourth argument becomes possible and opens "CA". A separate helper for the other stores would repeat the whole body for one differing string. Writing raw DER files into the other folders would not be enough either, since they would carry no binding and the clean-up would have a reason to skip them even if it did look there.

The certificates outside "My" must be ones that each function would delete if it reached them, otherwise their survival proves nothing. I therefore put twinA and endEntity, both bound through kOurBinding, into all three user stores. Removing by the text of twinA should leave "My" with the thumbprint of endEntity alone, while "CA" and "ROOT" still hold both thumbprints. Running the clean-up with a default ConfigData, whose certStorage is empty, should then empty "My", because endEntity is bound and not stored. The other two stores should again hold both.

Checking "My" after each call matters as much as checking the others. It shows that the function did its work on the same certificates, so a call that does nothing cannot pass. Comparing whole sets of thumbprints instead of sizes also catches the case where one certificate goes and a different one takes its place. If a faulty removal opened "CA" as well, that set would lack twinA after the first call and the comparison would fail. The store name is streamed into each of those checks, so a failure says which of the two stores lost something.

I keep the new test to the current user's location, because the store interface describes "CA" and "ROOT" only for the current user and offers just "My" for the machine. InStore already accepts a store name, so reading the contents needs no further support. The functions under test should not need any change, as their documented behaviour is what the new expectations state.

@@ -27,14 +27,16 @@
 protected:
     // Adds through the store so the binding is saved with the entry. A truthy result from Add is
     // an error and stops the helper. A fatal assertion inside a helper returns only from the
-    // helper, not from the calling test.
-    void Put(StoreLocation location, const X509* certificate, std::optional<KeyProvInfo> binding = std::nullopt)
+    // helper, not from the calling test. The store is "My", the one the functions under test work
+    // on, unless `name` says otherwise.
+    void Put(StoreLocation location, const X509* certificate, std::optional<KeyProvInfo> binding = std::nullopt,
+             std::string_view name = "My")
     {
         FolderCertificateStores stores = Stores();
         std::error_code error;
         auto entry = StoreCertificate::FromDer(CertificateDer(certificate));
         entry->keyProvInfo = std::move(binding);
-        ASSERT_FALSE(stores.Open(location, "My", error)->Add(*entry, AddDisposition::ReplaceExistingInheritProperties));
+        ASSERT_FALSE(stores.Open(location, name, error)->Add(*entry, AddDisposition::ReplaceExistingInheritProperties));
     }
 
     // Writes the files as another program would, without the replacement an addition does.
@@ -234,6 +236,29 @@
     EXPECT_EQ(InStore(StoreLocation::LocalMachine, "My"), std::set<std::string>{Thumbprint(m_pki->root.get())});
 }
 
+// The user's "My", "CA" and "ROOT" stores hold the same two certificates, all bound to our
+// provider. Each function would find something to delete in any of them, but may only touch "My".
+TEST_F(CertificateRemovalTest, CaAndRootStoresOfTheUserAreLeftAlone)
+{
+    for (const char* name : {"My", "CA", "ROOT"}) {
+        Put(StoreLocation::CurrentUser, m_pki->twinA.get(), kOurBinding, name);
+        Put(StoreLocation::CurrentUser, m_pki->endEntity.get(), kOurBinding, name);
+    }
+    const std::set<std::string> both{Thumbprint(m_pki->twinA.get()), Thumbprint(m_pki->endEntity.get())};
+    FolderCertificateStores stores = Stores();
+
+    RemoveCertificateFromStores(TestCertificateText(m_pki->twinA.get()), stores);
+    EXPECT_EQ(InStore(StoreLocation::CurrentUser, "My"), std::set<std::string>{Thumbprint(m_pki->endEntity.get())});
+    for (const char* name : {"CA", "ROOT"})
+        EXPECT_EQ(InStore(StoreLocation::CurrentUser, name), both) << name;
+
+    // With an empty stored list the bound endEntity is stale, so it goes from "My" as well.
+    RemoveStaleCspCertificates(ConfigData{}, stores);
+    EXPECT_TRUE(InStore(StoreLocation::CurrentUser, "My").empty());
+    for (const char* name : {"CA", "ROOT"})
+        EXPECT_EQ(InStore(StoreLocation::CurrentUser, name), both) << name;
+}
+
 // Covers three startup states: a damaged settings file, a file that loads, and no file.
 TEST_F(CertificateRemovalTest, StartupCleanupKeepsCertificatesWhenTheSettingsFileDoesNotLoad)
 {
